In the play configuration builder, several per-track defaults are written twice: once where a track slot gets its defaults, and again as the fallback when its arguments are read. The fill mode, direction, octave, transpose and output chord count are all like this. If someone changes only one copy, a track past the track count and a track with a missing entry end up with different defaults.

Please state each per-track default in one place, and keep the plain clamped track and step values readable as default plus range. The configuration built from any given arguments must stay exactly as it is today.

The builder fills each track slot in two passes. setTrackDefaults writes a full set of per-track values, and then, for tracks below trackCount, readTrack overlays what the arguments give. Between them, the two functions name almost every per-track array, so the meaning of one value is split across two lists.

The split would be harmless if only setTrackDefaults knew the defaults, but readTrack states several of them again. fillModes is set to 1 in setTrackDefaults, and readTrack then calls entry(a.fillModes, i, 1) and falls back to 1 once more for a value out of range. directions, trackOctaves, trackTransposes and outputChordCounts repeat their 0 in the same way.

The two copies serve different tracks. A track past trackCount gets only the first one, while a track inside trackCount with a missing entry gets the second. Suppose somebody changes the default fill mode to 2 in setTrackDefaults alone. With trackCount 1 and an empty fillModes span, track 0 would still get 1 and track 1 would get 2. Nothing in the code would point out the disagreement.

readTrack also has three ways of handling a missing entry. resolutions, lastSteps and the other lane lengths pass a value already in the config as the fallback, the channels, mutes and controller values test the span size before writing, and the remaining values carry a literal. All three give correct results today, but a reader has to work out which one applies before trusting a default.

I want one description per value that holds the argument array, the config array, the default and the range. Pointers to members express this directly. A Field row names a span in AppPlayArguments and an array in AppPlayConfig, followed by fallback, low and high, and readField applies any row at any index. The element type and the array length are template parameters, so the same struct covers the std::int32_t track arrays, the std::uint8_t controller arrays and the step arrays.

A smaller remedy would keep setTrackDefaults and let readTrack always use the config's current value as its fallback, as resolutions does now. That removes the duplicate literals, but every new value would still have to be listed in two functions, and its default would still sit away from its range. Named constants for the defaults have the same drawback. I prefer to drop the separate defaults pass altogether.

Dropping it is possible because entry already returns the fallback for any index past the end of a span. A track past trackCount can therefore be read by the same readTrack from an empty AppPlayArguments, and every value comes out as its default. buildAppPlayConfig picks the real arguments or the empty ones for each track. The rule that inactive tracks ignore their own entries stays in that one choice.

Not every value fits a clamped row, and I don't want to force the exceptions in. A direction outside 0..5 becomes 0 and a fill mode outside 0..3 becomes 1, so neither goes to the nearer bound. A short helper, modeEntry, takes the last valid mode and the fallback, and serves both. Mutes are a test against zero, so they stay a line of their own in readTrack.

Channels need some care because arguments carry 1..16 while the config stores them zero-based, and the default depends on the track. If the fallback is t + 1 in the argument's numbering, the clamp and the subtraction that already exist turn it into t. Track 0 with no entry is then stored as 0 and track 5 as 5, as setTrackDefaults does now. A given 10 is still stored as 9, and a given 0 still clamps to 1 and is stored as 0.

The lane lengths depend on order. lastSteps has to be read before the other lanes, because they fall back to it. Its own fallback becomes kStepsPerLane instead of a value written earlier, since the slot holds only the zero from the memset at that point. For a track read from empty arguments, lastSteps is 64 and the eight other lanes inherit 64, which matches the present defaults. Likewise, outputChordCounts has to be set before the loop that reads the chord intervals, so the table loops run at the top of readTrack.

The plain step values follow the same pattern, so they get a table as well: ties, octaves, velocities, lengths, probabilities and both CC lanes. Their defaults, such as velocity 100 and length 75, then stand next to their ranges. Gates, notes, fixes and the chord values keep their own statements, because they are flags, unclamped numbers or values that depend on the step's note.

Take trackCount 1, ccANumbers {200}, directions {7} and trackTransposes {20, 5}. Today track 0 gets controller 127, direction 0 and transpose 12, and track 1 keeps controller 1, direction 0 and transpose 0 because it lies past trackCount. Under the new code, track 0's 200 is clamped by its row to 127, 7 fails the 0..5 test and becomes 0, and 20 is clamped to 12. Track 1 reads empty spans and gets 1, 0 and 0, so its 5 is ignored as before.

Reading defaults through the same clamp adds one hazard: a fallback outside its own range would silently turn into another value. The rows are constexpr, so a static_assert can check that each fallback lies between low and high, and a bad row then stops the build. resolutions has no upper limit today, so its row uses the largest std::int32_t as high, which requires the limits header.

The same builder feeds both the published configuration and a launch, so a slip here would affect both paths. Tests should pin down a trackCount of 1 with filled spans for later tracks, wholly empty arguments, a missing entry on an active track, and values just outside each bound. It is also worth checking a lastSteps of 12 with no tie entry, which must still give the tie lane 12. All of these expectations hold for the present code, so the same cases can run against it before the change and confirm that the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely sized argument spans of a configure or launch call into a fixed AppPlayConfig,
- * and that into the engine's snapshot. buildAppPlayConfig zeroes the structure and writes defaults
- * for every track slot. It then overlays clamped argument values for the first trackCount tracks
- * and reads every step of every track, then the note pool and the swing. convertAppPlayConfig
+ * and that into the engine's snapshot. Tables hold the default and range of the plainly clamped
+ * values, one row a value. buildAppPlayConfig zeroes the structure and reads every track slot:
+ * the first trackCount from the arguments, the rest from empty ones, which give the defaults. It
+ * then reads every step of every track, the note pool and the swing. convertAppPlayConfig
  * copies the result field by field into an EngineSnapshot, splitting the track-major step arrays
  * into per-track lanes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pulvan::au {
 
@@ -21,49 +23,77 @@
 // everywhere.
 std::int32_t entry(Numbers numbers, std::size_t index, std::int32_t fallback) { return index < numbers.size() ? numbers[index] : fallback; }
 
+// A mode is a choice, not an amount: a value outside 0..last yields the fallback rather than the
+// nearer bound, so direction 7 becomes 0, not 5.
+std::int32_t modeEntry(Numbers numbers, std::size_t index, std::int32_t last, std::int32_t fallback) {
+    const std::int32_t v = entry(numbers, index, fallback);
+    return v >= 0 && v <= last ? v : fallback;
+}
+
+std::int32_t laneLength(std::int32_t v) { return std::clamp(v, 1, kStepsPerLane); }
+
+// One plainly clamped value: the argument span it comes from, the config array it fills, the
+// default for a missing entry and the range for a given one.
+template <typename T, int Count>
+struct Field {
+    Numbers AppPlayArguments::*source;
+    T (AppPlayConfig::*target)[Count];
+    std::int32_t fallback;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+template <typename T, int Count>
+void readField(const AppPlayArguments& a, AppPlayConfig& c, const Field<T, Count>& field, int index) {
+    const std::int32_t value = entry(a.*field.source, static_cast<std::size_t>(index), field.fallback);
+    (c.*field.target)[index] = static_cast<T>(std::clamp(value, field.low, field.high));
+}
+
+constexpr Field<std::int32_t, kTrackCount> kTrackFields[] = {
+    // Resolutions have no upper limit; a given value below 1 becomes 1.
+    {&AppPlayArguments::resolutions, &AppPlayConfig::resolutions, 16, 1, std::numeric_limits<std::int32_t>::max()},
+    {&AppPlayArguments::trackOctaves, &AppPlayConfig::trackOctaves, 0, -3, 3},
+    {&AppPlayArguments::trackTransposes, &AppPlayConfig::trackTransposes, 0, -12, 12},
+    {&AppPlayArguments::outputChordCounts, &AppPlayConfig::outputChordCounts, 0, 0, kMaxOutputChordIntervals},
+};
+
 // MIDI data bytes are 0..127: 200 becomes 127 and -5 becomes 0.
-std::uint8_t controllerValue(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
-std::int32_t laneLength(std::int32_t v) { return std::clamp(v, 1, kStepsPerLane); }
-
-// Channels are stored zero-based, so track 0 sends on MIDI channel 1 by default.
-void setTrackDefaults(AppPlayConfig& c, int t) {
-    c.resolutions[t] = 16;
-    c.directions[t] = 0;
-    for (std::int32_t* lane : {c.lastSteps, c.tieLastSteps, c.notesLastSteps, c.octaveLastSteps, c.velocityLastSteps, c.lengthLastSteps,
-                               c.probabilityLastSteps, c.ccALastSteps, c.ccBLastSteps}) {
-        lane[t] = kStepsPerLane;
-    }
-    c.channels[t] = static_cast<std::uint8_t>(t);
-    c.mutes[t] = 0;
-    c.ccANumbers[t] = 1;
-    c.ccBNumbers[t] = 2;
-    c.portamentoCCs[t] = 0;
-    c.portamentoOnValues[t] = 127;
-    c.portamentoOffValues[t] = 0;
-    c.fillModes[t] = 1;
-    c.trackOctaves[t] = 0;
-    c.trackTransposes[t] = 0;
-    c.outputChordCounts[t] = 0;
-}
+constexpr Field<std::uint8_t, kTrackCount> kControllerFields[] = {
+    {&AppPlayArguments::ccANumbers, &AppPlayConfig::ccANumbers, 1, 0, 127},
+    {&AppPlayArguments::ccBNumbers, &AppPlayConfig::ccBNumbers, 2, 0, 127},
+    {&AppPlayArguments::portamentoCCs, &AppPlayConfig::portamentoCCs, 0, 0, 127},
+    {&AppPlayArguments::portamentoOnValues, &AppPlayConfig::portamentoOnValues, 127, 0, 127},
+    {&AppPlayArguments::portamentoOffValues, &AppPlayConfig::portamentoOffValues, 0, 0, 127},
+};
+
+constexpr Field<std::int32_t, kTrackSteps> kStepFields[] = {
+    {&AppPlayArguments::tieSteps, &AppPlayConfig::tieSteps, 0, 0, 2},
+    {&AppPlayArguments::octaveSteps, &AppPlayConfig::octaveSteps, 0, -3, 3},
+    {&AppPlayArguments::velocitySteps, &AppPlayConfig::velocitySteps, 100, 0, 127},
+    {&AppPlayArguments::lengthSteps, &AppPlayConfig::lengthSteps, 75, 0, 100},
+    {&AppPlayArguments::probabilitySteps, &AppPlayConfig::probabilitySteps, 0, 0, 6},
+    {&AppPlayArguments::ccASteps, &AppPlayConfig::ccASteps, 0, 0, 128},
+    {&AppPlayArguments::ccBSteps, &AppPlayConfig::ccBSteps, 0, 0, 128},
+};
+
+// Defaults pass through the clamp too, so one outside its own range would turn into another value.
+template <typename T, int Count, std::size_t Rows>
+constexpr bool fallbacksInRange(const Field<T, Count> (&fields)[Rows]) {
+    return std::all_of(fields, fields + Rows, [](const auto& f) { return f.low <= f.fallback && f.fallback <= f.high; });
+}
+static_assert(fallbacksInRange(kTrackFields) && fallbacksInRange(kControllerFields) && fallbacksInRange(kStepFields));
 
 void readTrack(const AppPlayArguments& a, AppPlayConfig& c, int t) {
     const auto i = static_cast<std::size_t>(t);
-    // A missing entry keeps the default 16; a given value below 1 becomes 1.
-    c.resolutions[t] = std::max(entry(a.resolutions, i, c.resolutions[t]), 1);
+    for (const auto& field : kTrackFields) readField(a, c, field, t);
+    for (const auto& field : kControllerFields) readField(a, c, field, t);
     // Arguments carry channels 1..16 and are stored zero-based: 10 becomes 9, and 0 clamps to 1
-    // and is stored as 0.
-    if (i < a.channels.size()) c.channels[t] = static_cast<std::uint8_t>(std::clamp(a.channels[i], 1, 16) - 1);
-    if (i < a.trackMutes.size()) c.mutes[t] = a.trackMutes[i] != 0;
-    if (i < a.ccANumbers.size()) c.ccANumbers[t] = controllerValue(a.ccANumbers[i]);
-    if (i < a.ccBNumbers.size()) c.ccBNumbers[t] = controllerValue(a.ccBNumbers[i]);
-    if (i < a.portamentoCCs.size()) c.portamentoCCs[t] = controllerValue(a.portamentoCCs[i]);
-    if (i < a.portamentoOnValues.size()) c.portamentoOnValues[t] = controllerValue(a.portamentoOnValues[i]);
-    if (i < a.portamentoOffValues.size()) c.portamentoOffValues[t] = controllerValue(a.portamentoOffValues[i]);
+    // and is stored as 0. With no entry, track 0 sends on MIDI channel 1, track 1 on channel 2.
+    c.channels[t] = static_cast<std::uint8_t>(std::clamp(entry(a.channels, i, t + 1), 1, 16) - 1);
+    c.mutes[t] = entry(a.trackMutes, i, 0) != 0;
     // Read before the other lanes because it is their fallback.
-    c.lastSteps[t] = laneLength(entry(a.lastSteps, i, c.lastSteps[t]));
-    const std::int32_t direction = entry(a.directions, i, 0);
-    // Directions outside 0..5 fall back to 0 rather than being clamped: 7 becomes 0, not 5.
-    c.directions[t] = direction >= 0 && direction <= 5 ? direction : 0;
+    c.lastSteps[t] = laneLength(entry(a.lastSteps, i, kStepsPerLane));
+    c.directions[t] = modeEntry(a.directions, i, 5, 0);
 
     const std::pair<Numbers, std::int32_t*> lanes[] = {
         {a.tieLastSteps, c.tieLastSteps},       {a.notesLastSteps, c.notesLastSteps},
@@ -74,11 +104,7 @@
     // the tie lane also gets 12.
     for (const auto& [numbers, lane] : lanes) lane[t] = laneLength(entry(numbers, i, c.lastSteps[t]));
 
-    const std::int32_t fill = entry(a.fillModes, i, 1);
-    c.fillModes[t] = fill >= 0 && fill <= 3 ? fill : 1;
-    c.trackOctaves[t] = std::clamp(entry(a.trackOctaves, i, 0), -3, 3);
-    c.trackTransposes[t] = std::clamp(entry(a.trackTransposes, i, 0), -12, 12);
-    c.outputChordCounts[t] = std::clamp(entry(a.outputChordCounts, i, 0), 0, kMaxOutputChordIntervals);
+    c.fillModes[t] = modeEntry(a.fillModes, i, 3, 1);
     // Only the first count intervals are read; the rest stay zero from the memset. Intervals are
     // track-major at 16 a track, so track 2's interval 3 sits at index 35.
     for (int k = 0; k < c.outputChordCounts[t]; ++k) {
@@ -90,7 +116,6 @@
 void readStep(const AppPlayArguments& a, AppPlayConfig& c, int index) {
     const auto i = static_cast<std::size_t>(index);
     c.gateSteps[index] = entry(a.gateSteps, i, 0) != 0;
-    c.tieSteps[index] = std::clamp(entry(a.tieSteps, i, 0), 0, 2);
     const std::int32_t note = entry(a.notesSteps, i, 0);
     c.notesSteps[index] = note;
     c.fixSteps[index] = entry(a.fixSteps, i, 0) != 0;
@@ -104,13 +129,7 @@
         // 60.
         c.noteStepChordValues[flat] = k < chordCount ? entry(a.noteStepChordValues, flat, note) : note;
     }
-    c.octaveSteps[index] = std::clamp(entry(a.octaveSteps, i, 0), -3, 3);
-    // A missing velocity defaults to 100, a missing length to 75.
-    c.velocitySteps[index] = std::clamp(entry(a.velocitySteps, i, 100), 0, 127);
-    c.lengthSteps[index] = std::clamp(entry(a.lengthSteps, i, 75), 0, 100);
-    c.probabilitySteps[index] = std::clamp(entry(a.probabilitySteps, i, 0), 0, 6);
-    c.ccASteps[index] = std::clamp(entry(a.ccASteps, i, 0), 0, 128);
-    c.ccBSteps[index] = std::clamp(entry(a.ccBSteps, i, 0), 0, 128);
+    for (const auto& field : kStepFields) readField(a, c, field, index);
 }
 
 }  // namespace
@@ -121,11 +140,10 @@
     std::memset(&config, 0, sizeof config);
     // A count of 0 or less means one track; above kTrackCount it means kTrackCount.
     config.trackCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(arguments.trackCount, 1, kTrackCount));
-    for (int t = 0; t < kTrackCount; ++t) {
-        setTrackDefaults(config, t);
-        // Tracks past trackCount keep the defaults and ignore their argument entries.
-        if (t < config.trackCount) readTrack(arguments, config, t);
-    }
+    // Tracks past trackCount are read from empty arguments: they take the defaults and ignore
+    // their argument entries.
+    const AppPlayArguments none{};
+    for (int t = 0; t < kTrackCount; ++t) readTrack(t < config.trackCount ? arguments : none, config, t);
     // Steps are read for every track, including those past trackCount.
     for (int index = 0; index < kTrackSteps; ++index) readStep(arguments, config, index);
     // Notes beyond the pool's capacity are dropped.
